The random sequence that shapes the benchmark boards is spelled out three times in this file, with the same two long multiplier and increment constants each time. The folding of a move choice into the hash is spelled out twice, once for each signature. If one copy is altered without the others, the boards or the two signatures quietly stop following the same rules, and the printed values change with no obvious cause. State each of these rules in one place. Every board must stay as it is, and both printed signatures must keep their present values.

The constants 6364136223846793005 and 1442695040888963407 appear in three places: in fixed_draw, in the `next` lambda of make_cluster and in the `next` lambda of make_scattered. All three advance a uint64_t by the same multiplication and addition. They differ only in what they take from the new state. fixed_draw shifts right by 40 and divides by 16777216, while both lambdas shift right by 33 and take the remainder by `bound`. So there is one generator here with two ways of reading it.

The signature functions repeat themselves in a similar way. Each calls score_root_moves, then adds root.best, root.candidates and root.evaluations, and then adds the first root.ties entries of the tie list. The two copies agree today, but nothing keeps them in agreement. If root_scores gains a field worth hashing, somebody has to remember both loops, and forgetting one produces a signature that is still printed and still looks healthy.

The repetition matters more here than in ordinary helper code, because these lines define the output. One wrong digit in a single copy of the multiplier gives different boards for one table and leaves the others alone. The signature then moves although the engine has not changed, and whoever investigates starts with the engine. Having each rule in one place removes that false trail.

I put the generator in a small struct, table_random, which holds the state, a step function and the two readings. The step is the only place that contains the constants. The reading for a bounded integer is the call operator, and the reading for a real in [0, 1) is unit(). The comments that explain the shifts move next to the shifts themselves, so the reason for 33 and the reason for 40 stand side by side.

I choose a call operator over a named method for a practical reason. Both board generators already write their draws as `next(...)`, and the order of those draws decides the boards. If I declare `table_random next{seed}` where the lambda stood, all of those expressions keep their text and their order of evaluation. Rewriting each draw as a method call would give the same numbers, but it would touch the most delicate expressions in the file for no gain.

The tie-break draws cannot become a local object in the same way. get_best_move takes its draw as a unit_draw, which is a plain function pointer without arguments, so fixed_draw has to find its state somewhere global. I therefore keep a thread_local variable, now a table_random called tie_draws, and fixed_draw just returns tie_draws.unit(). play_game goes on restarting the sequence, by setting tie_draws.state to the seed. A capturing lambda would not convert to that pointer type, so the thread_local has to stay.

A worked value shows that the two readings are preserved. Take a state of 0 and one draw. The present code moves the state to 1442695040888963407. Shifted right by 33, that is 167951807, so a `next(9)` yields 8. Shifted right by 40 it is 1312123, and fixed_draw yields 1312123 / 16777216, about 0.078. With table_random, step() returns the same new state, the call operator applies the same shift and remainder to give 8, and unit() gives the same real.

For the hash I add one function, add_move_choice, which runs the search and folds its result. Suppose a search reports a best score of 500, 3 candidates, 40 evaluations and two tied cells, 7 and 12. Both present copies add 500, 3, 40, 7 and 12, in that order. The shared function adds the same five values in the same order. The tie count itself is not added today and I do not start adding it, since that would change both signatures.

The function takes the board as a separate reference and does not copy pos.board itself. The two callers differ on this point, and the difference is worth keeping. engine_signature makes one copy per position, uses it for both scopes and then evaluates that same copy, so a search that failed to restore its board could show up in the hash. scaling_signature gives each search a fresh copy, so that the candidate scores and the evaluation read the board as the table holds it. Passing the board in leaves each caller its own policy.

The player is a parameter for the same reason. engine_signature asks only for original.player, whereas scaling_signature asks for first_player and then second_player on each board. If the function read pos.player, the scaling signature would hash the same side twice. The window centre and the size, on the other hand, always come from the position in both copies, so the function takes them from there.

The tie list moves inside the function and is allocated for each search, where today one vector serves all the searches of a position. This cannot affect the hash, because only the first root.ties entries are read, and those are the ones the search has just written. The cost is one extra allocation of one int32_t per cell per search, which I expect to be small beside the search itself. It also removes a buffer from both callers that they never look at.

I leave the `scores` vector of scaling_signature where it is. Only that function asks for root_candidate_scores, so there is no second copy to merge. There is also a subtle point: root_candidate_scores writes nothing when it returns -1, so what the vector holds beforehand matters in that case. Keeping one vector per position preserves that behaviour exactly. The evaluate_board call stays in both callers too, because it is a single call and each caller evaluates its own choice of board.

I also considered merging engine_signature and scaling_signature into one loop over a table, a list of players and a flag for the candidate scores. That would remove a little more repetition, but the flag and the two copy policies would have to be threaded through the loop, and the result would be harder to read than two short functions. The search and its fold are the part that is truly identical, so I share just that part.

What has to be checked is equality with the present output. The signature programs print engine_signature and scaling_signature, so both strings must match the values printed before the change. engine_signature covers the self-played boards, which depend on unit() and on the seed being restored for each game. scaling_signature covers the clusters and the scattered boards, which depend on the bounded draws. Between them they exercise both readings of the generator and both callers of the shared fold, so I see no need for a separate test.

@@ -20,15 +20,36 @@
 namespace lanthor::bench {
 namespace {
 
-// Tie-break draws for building the table: a 64-bit LCG whose top 24 bits
-// make r = m * 2^-24, the same form as the engine's own source.
-thread_local uint64_t draw_state = 0;
-
-// The shift by 40 leaves 24 bits, which a float holds exactly, so the result lies in [0, 1) and
-// never rounds up to 1. The unsigned state wraps modulo 2^64 by design.
+// The generator behind every random choice in the tables: a 64-bit LCG. Its constants and shifts
+// decide the boards, and so the printed signatures.
+struct table_random {
+    uint64_t state = 0;
+
+    // The unsigned state wraps modulo 2^64 by design.
+    uint64_t step() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state;
+    }
+
+    // An integer from 0 to bound - 1; bound must be above 0. The top 31 bits keep the remainder
+    // within int32_t.
+    int32_t operator()(int32_t bound) {
+        return static_cast<int32_t>((step() >> 33U) % static_cast<uint64_t>(bound));
+    }
+
+    // A real m * 2^-24, the same form as the engine's own source. The shift by 40 leaves 24 bits,
+    // which a float holds exactly, so the result lies in [0, 1) and never rounds up to 1.
+    float unit() {
+        return static_cast<float>(step() >> 40U) / 16777216.0f;
+    }
+};
+
+// Tie-break draws for the self-played games. The engine takes its draw as a plain function
+// pointer, so the state has to live outside the function.
+thread_local table_random tie_draws;
+
 float fixed_draw() {
-    draw_state = draw_state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<float>(draw_state >> 40U) / 16777216.0f;
+    return tie_draws.unit();
 }
 
 // Both scopes feed both signatures, and this one also picks the moves of the self-played games, so
@@ -40,7 +61,7 @@
 position play_game(int32_t size, int32_t plies, uint64_t seed) {
     // Restarting the draws here makes a game depend on its own seed alone, not on games played
     // before it on this thread.
-    draw_state = seed;
+    tie_draws.state = seed;
     position pos{"",       size,     std::vector<int32_t>(static_cast<std::size_t>(size * size), 0),
                  size / 2, size / 2, 1};
     for (int32_t ply = 0; ply < plies; ++ply) {
@@ -89,6 +110,23 @@
     }
 };
 
+// Runs one move choice for `player` on `board` and folds it: the best score, the candidate and
+// evaluation counts, then the tie list. `board` holds the stones of `pos`; the caller passes it so
+// as to decide whether searches share one copy or get a fresh one each.
+void add_move_choice(fnv1a& sig, const position& pos, std::vector<int32_t>& board, int32_t scope,
+                     int32_t player) {
+    // One slot per cell; only the first root.ties entries are hashed.
+    std::vector<int32_t> ties(board.size());
+    const root_scores root = score_root_moves(board.data(), pos.size, pos.last_x, pos.last_y,
+                                              scope, player, ties.data());
+    sig.add(root.best);
+    sig.add(root.candidates);
+    sig.add(root.evaluations);
+    for (int32_t t = 0; t < root.ties; ++t) {
+        sig.add(ties[static_cast<std::size_t>(t)]);
+    }
+}
+
 struct cluster_shape {
     int32_t size;
     int32_t stones;
@@ -99,13 +137,7 @@
 // cells drawn from the square; the generator is the table's own, so the
 // boards are the same everywhere.
 position make_cluster(const cluster_shape& shape, uint64_t seed) {
-    uint64_t state = seed;
-    const auto next = [&state](int32_t bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top 31 bits keep the remainder within int32_t; the result runs from 0 to bound - 1,
-        // and bound must be above 0.
-        return static_cast<int32_t>((state >> 33U) % static_cast<uint64_t>(bound));
-    };
+    table_random next{seed};
     position pos{std::to_string(shape.size) + "x" + std::to_string(shape.size) + "/" +
                      std::to_string(shape.stones),
                  shape.size,
@@ -140,11 +172,7 @@
 // edges and in the corners, and a search whose own stones reach cells that
 // no stone of the board does.
 std::vector<position> make_scattered(int32_t count, uint64_t seed) {
-    uint64_t state = seed;
-    const auto next = [&state](int32_t bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int32_t>((state >> 33U) % static_cast<uint64_t>(bound));
-    };
+    table_random next{seed};
     std::vector<position> boards;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t size = 1 + next(19);
@@ -225,18 +253,8 @@
     fnv1a sig;
     for (const position& original : fixed_positions()) {
         std::vector<int32_t> board = original.board;
-        // One slot per cell; only the first root.ties entries are hashed.
-        std::vector<int32_t> ties(board.size());
         for (int32_t scope : {wide_scope, narrow_scope}) {
-            const root_scores root =
-                score_root_moves(board.data(), original.size, original.last_x, original.last_y,
-                                 scope, original.player, ties.data());
-            sig.add(root.best);
-            sig.add(root.candidates);
-            sig.add(root.evaluations);
-            for (int32_t t = 0; t < root.ties; ++t) {
-                sig.add(ties[static_cast<std::size_t>(t)]);
-            }
+            add_move_choice(sig, original, board, scope, original.player);
             sig.add(evaluate_board(board.data(), original.size, original.last_x, original.last_y,
                                    scope, original.player));
         }
@@ -257,22 +275,13 @@
     for (const position* pos : table) {
         const position& original = *pos;
         const std::vector<int32_t> board = original.board;
-        std::vector<int32_t> ties(board.size());
         std::vector<int32_t> scores(board.size());
         for (int32_t scope : {wide_scope, narrow_scope}) {
             for (int32_t player : {first_player, second_player}) {
                 // Each search gets a fresh copy, so the candidate scores and the evaluation below
                 // read the board as the table holds it.
                 std::vector<int32_t> work = board;
-                const root_scores root =
-                    score_root_moves(work.data(), original.size, original.last_x, original.last_y,
-                                     scope, player, ties.data());
-                sig.add(root.best);
-                sig.add(root.candidates);
-                sig.add(root.evaluations);
-                for (int32_t t = 0; t < root.ties; ++t) {
-                    sig.add(ties[static_cast<std::size_t>(t)]);
-                }
+                add_move_choice(sig, original, work, scope, player);
                 sig.add(root_candidate_scores(board.data(), original.size, original.last_x,
                                               original.last_y, scope, player, scores.data()));
                 for (std::size_t cell = 0; cell < scores.size(); ++cell) {
